The animation curve tests say little about what tangents do between keys. The two table cases with a lone finite tangent both sample the middle of the segment, where many wrong cubics agree with the right one. The step case covers an infinite out-tangent but not an infinite in-tangent, nor the segment after a step. The out-of-order check uses flat keys, so lost tangents would go unnoticed. Please cover these cases, including a curve of several segments with mixed tangents, and a full key that replaces another at the same time. Designers shape curves with tangents, so errors there change what they see.

The table already separates the two tangents, but only at one position. tangentScaledByInterval puts an out-tangent of 1 on the left key over an interval of 2 and samples at 1.0. inTangentScaledByInterval puts an in-tangent of 1 on the right key over an interval of 4 and samples at 2.0. Both times are the exact midpoint. There the out-tangent weight h10 is 0.125 and the in-tangent weight h11 is -0.125, so the two differ only in sign. These cases prove the scaling by the interval, which is their purpose, but they say almost nothing about the shape of the curve on either side of the middle.

A concrete mistake shows the gap. Suppose the out-tangent weight were u(1 - u)/2 instead of u³ - 2u² + u. At u = 0.5 both give 0.125, so tangentScaledByInterval still reads 0.25 and passes. At time 0.5 on the same keys, u is 0.25: the right weight is 0.140625 and the value is 0.28125, while the wrong weight is 0.09375 and the value is 0.1875. Sampling the same two curves at one quarter and three quarters therefore catches what the midpoint hides. For the in-tangent curve the expected values are -0.1875 at time 1 and -0.5625 at time 3.

Those four rows still use one tangent at a time on a single segment with zero values. I also want a curve where everything is mixed, because taking a tangent from the wrong key or the wrong side is an easy slip that sparse curves can miss. A curve of four keys with intervals of 2, 1 and 4, and with different in- and out-tangents on every key, makes such a slip visible. In the middle segment, from value 4 to value -2 with tangents 2 and 0.5, the midpoint is 2 + 0.25 - 1 - 0.0625 = 1.1875. Using the left key's in-tangent of -1 by mistake would give 0.8125.

Writing nine expected values per segment into the table would be long and hard to review. I prefer a small reference function in the test that spells out the four cubic weights in double, plus a loop that compares Evaluate with it. The usual objection is that a test should not repeat the implementation. That is fair, so the hand-computed quarter values stay in the table as an independent anchor, and the reference function only extends the same definition to the mixed curve.

The step behaviour needs two more kinds of case. stepHoldsLeftValue has its infinite tangent on the left key's out side. The header says that an infinite tangent makes the segment it bounds hold the left key's value, which covers the right key's in-tangent as well, so keys at 0 and 1 with values 1 and 2 must still read 1 at time 0.9. The segment after a step must stay an ordinary cubic: with flat tangents from 2 at time 1 to 4 at time 3, time 2 reads 3. I check that after both kinds of step, since an infinity that leaks into the next segment would spoil it.

I leave the exact time of the key that ends a step out of the new rows. The header's wording about the segment does not settle that instant by itself, and I do not want a test to decide it in passing.

The ordering test has a similar blind spot. Its unsorted keys all have flat tangents, so a sort that moved times and values but dropped tangents would still read 0.5 at the middle. Giving the key at time 0 an out-tangent of 1 and listing it second should yield 0.28125 at time 0.5. The AddKey overload that takes a Keyframe deserves the same check: replacing a flat key at time 0 must return index 0, keep two keys and bring the new tangent into effect.

Precision is not a concern. The sampled positions are eighths and the intervals are powers of two, so the times are exact in float, and a tolerance of 1e-5 leaves ample room for rounding in Evaluate. The sweep includes both ends of each segment, so it also checks that neighbouring segments meet at the key value. The failure message should name the segment and the position, because a bare mismatch inside a nested loop is hard to place. The opening comment describes what the tests check, so it has to mention the sweep too.

@@ -1,5 +1,6 @@
 /*
- * Checks curve values against a table of curves and times, then checks how keys are ordered.
+ * Checks curve values against a table of curves and times, then against the cubic written out in
+ * full across several segments, then checks how keys are ordered and keep their tangents.
  * Between two keys the curve is a cubic shaped by their tangents; outside the keys it holds the
  * nearest end value, and with no keys it reads 0. Each key is written as time, value, in-tangent,
  * out-tangent.
@@ -42,12 +43,47 @@
       // The tangent is a slope: over an interval of 2 it contributes h10(0.5) * 2 * 1 = 0.25.
       {"tangentScaledByInterval", AnimationCurve({{0, 0, 0, 1}, {2, 0, 0, 0}}), 1.0f, 0.25f},
       {"inTangentScaledByInterval", AnimationCurve({{0, 0, 0, 0}, {4, 0, 1, 0}}), 2.0f, -0.5f},
+      // Off the middle the weights differ: h10(0.25) = 0.140625 and h11(0.25) = -0.046875. At 0.75
+      // they are 0.046875 and -0.140625.
+      {"outTangentQuarter", AnimationCurve({{0, 0, 0, 1}, {2, 0, 0, 0}}), 0.5f, 0.28125f},
+      {"outTangentThreeQuarters", AnimationCurve({{0, 0, 0, 1}, {2, 0, 0, 0}}), 1.5f, 0.09375f},
+      {"inTangentQuarter", AnimationCurve({{0, 0, 0, 0}, {4, 0, 1, 0}}), 1.0f, -0.1875f},
+      {"inTangentThreeQuarters", AnimationCurve({{0, 0, 0, 0}, {4, 0, 1, 0}}), 3.0f, -0.5625f},
       {"secondSegment", threeKeys, 2.0f, 0.0f},
       {"onInnerKey", threeKeys, 1.0f, 1.0f},
       {"stepHoldsLeftValue", AnimationCurve({{0, 1, 0, inf}, {1, 2, 0, 0}}), 0.9f, 1.0f},
+      {"stepFromInTangent", AnimationCurve({{0, 1, 0, 0}, {1, 2, inf, 0}}), 0.9f, 1.0f},
+      // A step ends at its right key; the next segment is an ordinary cubic again.
+      {"afterOutStep", AnimationCurve({{0, 1, 0, inf}, {1, 2, 0, 0}, {3, 4, 0, 0}}), 2.0f, 3.0f},
+      {"afterInStep", AnimationCurve({{0, 1, 0, 0}, {1, 2, inf, 0}, {3, 4, 0, 0}}), 2.0f, 3.0f},
       {"nanTimeReadsFirst", AnimationCurve::Linear(0, 3, 1, 5), std::nanf(""), 3.0f},
   };
   for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
+}
+
+// The cubic written out in full; `u` runs from 0 at `left` to 1 at `right`.
+double HermiteAt(const Keyframe& left, const Keyframe& right, double u) {
+  const double interval = double{right.time} - left.time;
+  const double u2 = u * u;
+  const double u3 = u2 * u;
+  return (2 * u3 - 3 * u2 + 1) * left.value + (u3 - 2 * u2 + u) * interval * left.outTangent +
+         (3 * u2 - 2 * u3) * right.value + (u3 - u2) * interval * right.inTangent;
+}
+
+TEST(AnimationCurve, FollowsTheCubicAcrossSegments) {
+  // Intervals and tangents all differ, so a tangent taken from the wrong key or side shows up.
+  const AnimationCurve curve({{-2, 1, 5, 3}, {0, 4, -1, 2}, {1, -2, 0.5f, -3}, {5, 0, 1, 7}});
+  ASSERT_EQ(curve.keys.size(), 4u);
+  for (unsigned i = 0; i + 1 < curve.keys.size(); ++i) {
+    const Keyframe& left = curve.keys[i];
+    const Keyframe& right = curve.keys[i + 1];
+    for (int step = 0; step <= 8; ++step) {
+      const float u = step / 8.0f;
+      const float t = left.time + (right.time - left.time) * u;
+      EXPECT_NEAR(curve.Evaluate(t), HermiteAt(left, right, u), 1e-5)
+          << "segment " << i << ", u = " << u;
+    }
+  }
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndReplacesSameTime) {
@@ -67,6 +103,15 @@
   // Keys given out of order are sorted.
   const AnimationCurve unsorted({{1, 1, 0, 0}, {0, 0, 0, 0}});
   EXPECT_FLOAT_EQ(unsorted.Evaluate(0.5f), 0.5f);
+  // Sorting moves the tangents along with their key.
+  const AnimationCurve unsortedTangents({{2, 0, 0, 0}, {0, 0, 0, 1}});
+  EXPECT_FLOAT_EQ(unsortedTangents.Evaluate(0.5f), 0.28125f);
+
+  // Replacing a key replaces its tangents too.
+  AnimationCurve replaced({{0, 0, 0, 0}, {2, 0, 0, 0}});
+  EXPECT_EQ(replaced.AddKey(Keyframe{0, 0, 0, 1}), 0);
+  ASSERT_EQ(replaced.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(replaced.Evaluate(0.5f), 0.28125f);
 }
 
 }  // namespace
